The page bar tests check paging through one button only: " <" with a left click, plus a right click on the page text. If "<<", " >" or ">>" passed the wrong page id, or a disabled paging button still paged, these tests would not notice. Please cover all four paging buttons, the border between two neighbouring cells, a disabled button, and clicks on the toolbar's own items while a page bar exists. Page notifications should be collected with the same sender check as click notifications, so the two kinds cannot be confused. Existing checks must stay.

The page bar is a second `CRkBcgToolBar` that sits inside the outer one. It has five cells: "<<", " <", " >", ">>" and the page text. A click on one of them should reach the outer toolbar, which passes a page id on and tells the owner with `msg::ToolbarPage`. The present page test expects `bar->pages` to be exactly `kPagePrevious`, and it expects the page kinds 0 and 2. So one paging button is verified and the other three are not.

That gap matters because the ids are what make the buttons differ. `kPageFirst`, `kPagePrevious`, `kPageNext` and `kPageLast` are 1001 to 1004, one after another. A slip by one cell, or a click that reads a stale selection, would still look plausible for a single button. Clicking the four buttons in order and comparing the whole list of ids pins each id to its own cell.

The fixture also makes page tests awkward to write. `ClickKinds` filters the owner's records by `msg::ToolbarClick`, checks the sender and returns the kinds. The page test repeats the same loop by hand with `msg::ToolbarPage`. With several more page tests, that loop would be copied each time, and a copy that lost the `wParam` check would accept a notification from the wrong widget. So I want the message number to be an argument of one shared collector.

I name the collector `KindsOf` and keep `ClickKinds` as a thin call to it, so the existing tests read as before. `PageKinds` is the same call for `msg::ToolbarPage`. The sender check stays inside the loop, so both kinds of notification are held to the same rule: the outer toolbar must be named as the sender. The page test then drops its own loop and compares `PageKinds()` with 0 and 2, which is the same expectation with the same check behind it.

`CentreOf` has a similar limit, because it always looks the item up in `bar`. I could write pixel points by hand for every page cell, but points such as x 45 have to be explained in a comment each time. An overload that takes the toolbar works for the page bar too, and the one-argument form simply calls it with `*bar`. A small `ClickPageCell` helper then clicks a cell by index and kind. The existing page test keeps its literal points, so one test still fixes where the cells are in pixels without asking the item for its rectangle.

Take the first cell as an example. Its rectangle runs from 0 to 30 across and from 0 to 18 down, so its centre is at x 15, y 9. Today no test clicks there, and a wrong id from "<<" would go unnoticed. With the new test, left clicks on cells 0 to 3 must give 1001, 1002, 1003 and 1004 in `bar->pages`, and `PageKinds()` must give four zeros.

The first cell deserves its click for another reason. The first item of any toolbar is selected when it is added, so "<<" is already the selected cell before anyone touches it. `SetCurSel` refuses an index that is already selected, but a click is a different path and must still be reported. If the click handler ever borrowed that refusal, the selected cell would go dead, which on a new page bar is the "<<" button, and the new test would show it because 1001 would be missing from the list.

The second example is the border between cells. `HitTest` includes the left and top edges of a rectangle and excludes the right and bottom ones. The point x 59, y 0 is therefore the last column of the second cell and must give `kPagePrevious`, while x 60, y 17 is the first column of the third cell and must give `kPageNext`. A point at y 18 lies just below the cells, so it must add nothing. The existing test uses x 45 and x 135, far from any border, so it cannot notice an off-by-one here.

A disabled button is the next case. `m_bInactive` is documented as making an item neither hot nor clickable, and the page bar's cells are ordinary items, so the rule should hold for them too. I set the flag on the " >" cell and click it with kinds 0 and 2. Neither a page id nor a page notification may appear. A left click on the next cell must then give `kPageLast` and one kind 0, which shows that the silence comes from the flag and not from a page bar that has stopped working.

The last case looks from the other side. Once a page bar exists, the outer toolbar has to tell its own item clicks apart from the ones that arrive from the page bar. A left click on item 1 and a right click on item 2 must still be reported as clicks with kinds 0 and 2. They must leave `PageKinds()` and `bar->pages` empty, and the selection must end at 2. I also add the empty page check to the existing click test, where no page bar is present.

There are a few things I leave unasserted on purpose. Right clicks and double clicks on an active paging button probably take the same route as a left click, but whether they also turn the page is not something I want to fix in a test without checking it first. For the same reason I say nothing about which page cell ends up selected. The tests call `OnClick` directly, as the page test already does, so they do not depend on whether the page bar is shown or on where it was placed.

Only the fixture and its tests are involved, and the toolbar itself needs no change. The one risk in the shared collector is a weakened check, so the sender comparison and the order of the returned kinds have to survive unchanged. They do: the loop body is the same, and only the number it filters on now comes from the caller. The comment beside the sender check speaks of click notifications, so I widen it to cover both messages.

@@ -56,22 +56,34 @@
     // Gives the midpoint in the toolbar's own coordinates: item 1 spans x 80 to 140, so its centre
     // is at x 110. The index must exist, since GetItem returns null outside the range and the
     // result is dereferenced.
-    Point CentreOf(int index) const {
-        const Rect& r = bar->GetItem(index)->m_rect;
+    Point CentreOf(int index) const { return CentreOf(*bar, index); }
+    // The same for an item of the given toolbar, in that toolbar's own coordinates. The page bar
+    // is a toolbar too, so its cells are found this way.
+    static Point CentreOf(const CRkBcgToolBar& toolbar, int index) {
+        const Rect& r = toolbar.GetItem(index)->m_rect;
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     static QPoint AsQPoint(Point p) { return QPoint(p.x, p.y); }
     // The 0x6401 notifications the owner received: their click kinds.
-    std::vector<intptr_t> ClickKinds() const {
+    std::vector<intptr_t> ClickKinds() const { return KindsOf(msg::ToolbarClick); }
+    // The 0x6402 notifications the owner received: the click kinds of the page bar.
+    std::vector<intptr_t> PageKinds() const { return KindsOf(msg::ToolbarPage); }
+    // The click kinds the owner received with one message number, in order.
+    std::vector<intptr_t> KindsOf(uint32_t message) const {
         std::vector<intptr_t> kinds;
         for (const auto& record : ownerSpy->records()) {
-            if (record.message != msg::ToolbarClick) continue;
-            // Every click notification must name this toolbar as its sender, so a message from
+            if (record.message != message) continue;
+            // Either notification must name this toolbar as its sender, so a message from
             // another widget such as the page bar fails the test instead of being counted.
             EXPECT_EQ(record.wParam, platform::ui::wParamFromObject(bar));
             kinds.push_back(record.lParam);
         }
         return kinds;
+    }
+    // Clicks the centre of a page bar cell. The test must have made the page bar before.
+    void ClickPageCell(int index, int kind) {
+        CRkBcgToolBar* pageBar = bar->m_pPageBar;
+        pageBar->OnClick(CentreOf(*pageBar, index), kind);
     }
     QImage Picture() { return bar->grab().toImage(); }
 
@@ -131,6 +143,8 @@
     QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, AsQPoint(CentreOf(2)));
     EXPECT_EQ(bar->GetCurSel(), 2);
     EXPECT_EQ(ClickKinds(), (std::vector<intptr_t>{0, 2}));
+    // The toolbar's own items never send the page notification.
+    EXPECT_TRUE(PageKinds().empty());
     // Drops the two earlier clicks so that the next comparison sees only what the double click
     // sends.
     ownerSpy->clear();
@@ -300,6 +314,27 @@
     EXPECT_EQ(bar->pagerUpdates, 2);
 }
 
+TEST_F(CRkBcgToolBarTest, EachPagingButtonAsksForItsOwnPage) {
+    ASSERT_TRUE(bar->CreatePageBar());
+    // "<<" is the selected cell from the start, and a click on it must count all the same.
+    for (int cell = 0; cell < 4; ++cell) ClickPageCell(cell, 0);
+    EXPECT_EQ(bar->pages, (std::vector<uintptr_t>{kPageFirst, kPagePrevious, kPageNext, kPageLast}));
+    EXPECT_EQ(PageKinds(), (std::vector<intptr_t>{0, 0, 0, 0}));
+    // Paging leaves the outer toolbar's own selection alone.
+    EXPECT_EQ(bar->GetCurSel(), 0);
+}
+
+TEST_F(CRkBcgToolBarTest, NeighbouringPageCellsMeetWithoutAGap) {
+    ASSERT_TRUE(bar->CreatePageBar());
+    CRkBcgToolBar* pages = bar->m_pPageBar;
+    // A cell leaves out its right edge: column 59 is the last of " <", column 60 the first of " >".
+    pages->OnClick(Point{59, 0}, 0);
+    pages->OnClick(Point{60, 17}, 0);
+    pages->OnClick(Point{60, 18}, 0);  // just below the cells
+    EXPECT_EQ(bar->pages, (std::vector<uintptr_t>{kPagePrevious, kPageNext}));
+    EXPECT_EQ(PageKinds(), (std::vector<intptr_t>{0, 0}));
+}
+
 TEST_F(CRkBcgToolBarTest, APageButtonMovesThePageAndTellsTheParent) {
     ASSERT_TRUE(bar->CreatePageBar());
     CRkBcgToolBar* pages = bar->m_pPageBar;
@@ -309,14 +344,30 @@
     // The page text causes no paging, yet both clicks are reported below, with the outer toolbar
     // as sender and not the page bar.
     EXPECT_EQ(bar->pages, (std::vector<uintptr_t>{kPagePrevious}));
-    std::vector<intptr_t> pageKinds;
-    for (const auto& record : ownerSpy->records()) {
-        if (record.message != msg::ToolbarPage) continue;
-        EXPECT_EQ(record.wParam, platform::ui::wParamFromObject(bar));
-        pageKinds.push_back(record.lParam);
-    }
-    EXPECT_EQ(pageKinds, (std::vector<intptr_t>{0, 2}));
+    EXPECT_EQ(PageKinds(), (std::vector<intptr_t>{0, 2}));
     EXPECT_TRUE(ClickKinds().empty());
+}
+
+TEST_F(CRkBcgToolBarTest, AnInactivePageButtonIsSilentWhileItsNeighbourWorks) {
+    ASSERT_TRUE(bar->CreatePageBar());
+    bar->m_pPageBar->GetItem(2)->m_bInactive = 1;
+    ClickPageCell(2, 0);
+    ClickPageCell(2, 2);
+    EXPECT_TRUE(bar->pages.empty());
+    EXPECT_TRUE(PageKinds().empty());
+    ClickPageCell(3, 0);
+    EXPECT_EQ(bar->pages, (std::vector<uintptr_t>{kPageLast}));
+    EXPECT_EQ(PageKinds(), (std::vector<intptr_t>{0}));
+}
+
+TEST_F(CRkBcgToolBarTest, ItemsBesideAPageBarStillReportPlainClicks) {
+    ASSERT_TRUE(bar->CreatePageBar());
+    bar->OnClick(CentreOf(1), 0);
+    bar->OnClick(CentreOf(2), 2);
+    EXPECT_EQ(bar->GetCurSel(), 2);
+    EXPECT_EQ(ClickKinds(), (std::vector<intptr_t>{0, 2}));
+    EXPECT_TRUE(PageKinds().empty());
+    EXPECT_TRUE(bar->pages.empty());
 }
 
 TEST_F(CRkBcgToolBarTest, ACornerButtonTakesItsPlaceAtEveryResize) {
